The gateway program test does not notice when the program dies on its own. If the first start crashes, the test carries on as though it had succeeded. If the second start ends early, the test keeps polling a dead process until the 20 seconds are up and then at best complains about a missing log line. A program that prints the paired-hub line and is then seen to exit can even pass. Please make the test fail promptly in these cases. The failure should say how the program ended and show what it printed, so that a broken start can be diagnosed from the test result.

The test starts the program twice and has to know two things about each process: what it printed and how it ended. At present it only looks properly at the first. The opening comment even says that the program is judged by its text output alone, although it also expects the first start to end by itself and the second to be stopped by the test. Neither expectation is fully checked, and that is the cause of the trouble.

For the first start, the only check is `QVERIFY(first.waitForFinished(60000))`. `QProcess::waitForFinished` returns true as soon as the process has finished, whatever the reason. Suppose the program dies of a segmentation fault during `--check-startup`. The call returns true, the check passes, and the second start goes ahead in a home that may hold a half-made database. Any failure then appears in the second start, away from its cause. With the new lines, `exitStatus()` is `CrashExit` for that input, so the test stops right there.

The second start has a different problem. The loop condition asks only whether 20000 ms have passed and whether the output contains the paired-hub text. Suppose the program crashes after one second without printing that text. From then on `waitForReadyRead(500)` returns false at once, because the process is no longer running, and `readAll` yields nothing. The loop therefore spins without pausing for about 19 more seconds. After that, `terminate()` has nothing to act on, and the first failure comes from a text check that says nothing about a crash. With the state in the loop condition, the same input leaves the loop after about one second and produces a message that begins with "the program crashed".

There is also a case in which the present lines can report success wrongly. If the program prints "Paired hubs connected: 1" and its exit is noticed during the same wait, the loop ends because the text is there. The following lines stop a process that is already gone, and the text checks can pass on the collected output. The test is meant to cover a program that runs until it is stopped, so I record `endedEarly` straight after the loop and fail on it even when the text was found.

The moment at which I take `endedEarly` matters. Once the test has called `terminate()`, a process that does not handle the signal reports `CrashExit`, and after a successful wait it is always `NotRunning`. Neither value can then tell an early end from the stop that the test itself asked for. For the same reason I do not check `exitStatus()` of the second process after a normal stop. The `terminate()` and `kill()` sequence keeps its 5000 ms waits and moves under `!endedEarly`, because it has no purpose for a process that has already ended.

A small window remains. `QProcess` notices a death only while it handles events, here inside one of its wait calls, so a program that dies just after the last wait can still look alive when I read the state. I could add a further fixed wait after the paired-hub line to narrow that window, but it would slow down every successful run and still would not close it. I prefer to judge what the process object knows at that point.

The failure messages need some care. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check passes, and the order of evaluation against the condition is not something to rely on. If I wrote the wait and the `readAll` into one `QVERIFY2`, the output could be read before the wait had happened. I therefore keep the results of both waits in variables, `firstEnded` and `started`, and build the message afterwards. For the check on `started` I pass an empty `QByteArray`, since a `readAll` there could swallow the first log lines of a healthy run.

Three places need the same description of a process, so one static helper, `reportOf`, is worthwhile. It distinguishes a program that did not start, one that has not ended, one that crashed and one that ended by itself with an exit code. It looks at `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described as if it had ended. The output is added after that sentence. The first process also gets merged channels, so that the message includes what it wrote to stderr.

I do not require exit code 0 from the first start. The opening comment promises only that it ends by itself, and the value that `--check-startup` returns would have to be checked in the program first. `NormalExit` follows from what the test already expects, while a fixed exit code would be a new claim. A start that ends normally with a non-zero code is therefore still accepted, as it is today.

No output is lost by leaving the loop earlier. When a wait notices the end of the process, `QProcess` collects what is left in the pipe, the `readAll` in the same pass takes it, and the `readAll` after the stop takes anything remaining. For a healthy run the loop still ends as soon as the text appears, and the rest of that line is still picked up after the process has ended.

The change lies within a test, so the cases it should pin down are its own checks: a first start that does not crash, and a second start that is still running when the test stops it. The comments have to follow. The opening one must no longer speak of text output alone and must name the end of the process as a reason to stop gathering. The one above the class should say that the program keeps running, and the one at the loop should explain why the state is part of the condition.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program twice as a child process inside a temporary home and judges it by its
- * text output alone. The first start runs with --check-startup and must end by itself; the second
- * gets the scenario path through the environment and is stopped by the test. Both share the same
- * home, so the second finds what the first left there. Output is gathered until the paired-hub
- * line shows up or 20 seconds pass, and the log checks come after the process has ended.
+ * text output and by how it ends. The first start runs with --check-startup and must end by itself
+ * without crashing; the second gets the scenario path through the environment and must keep running
+ * until the test stops it. Both share the same home, so the second finds what the first left there.
+ * Output is gathered until the paired-hub line shows up, the process ends or 20 seconds pass, and
+ * the log checks come after the process has ended.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 // The running program, started with the example scenario, finds the simulated hub, pairs it
-// and tells the paired-hub observers.
+// and tells the paired-hub observers, and it keeps running until it is stopped.
 class TestGatewayProgram : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
 private:
     static QString programPath();
     static QProcessEnvironment environmentIn(const QString& home);
+    // How the process stands or ended, followed by the given output, for failure messages.
+    static QString reportOf(const QProcess& process, const QByteArray& output);
 };
 
 QString TestGatewayProgram::programPath()
@@ -47,6 +50,21 @@
     return env;
 }
 
+QString TestGatewayProgram::reportOf(const QProcess& process, const QByteArray& output)
+{
+    QString ending;
+    // A process that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    return QStringLiteral("the program %1, output:\n%2").arg(ending, QString::fromUtf8(output));
+}
+
 void TestGatewayProgram::exampleScenarioPairsTheSimulatedHub()
 {
     const QString program = programPath();
@@ -60,8 +78,14 @@
     // asking anything.
     QProcess first;
     first.setProcessEnvironment(environmentIn(home.path()));
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(program, {QStringLiteral("--check-startup")});
-    QVERIFY(first.waitForFinished(60000));
+    // The wait stands outside the check, so that the report is surely built after it.
+    const bool firstEnded = first.waitForFinished(60000);
+    const QString firstReport = reportOf(first, first.readAll());
+    QVERIFY2(firstEnded, qPrintable(firstReport));
+    // A crash counts as finished too, so it is ruled out here.
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit, qPrintable(firstReport));
 
     QProcess run;
     auto env = environmentIn(home.path());
@@ -72,22 +96,32 @@
     // it was written to.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, {});
-    QVERIFY(run.waitForStarted(10000));
+    const bool started = run.waitForStarted(10000);
+    // No output is read for this report: the log checks below need all of it.
+    QVERIFY2(started, qPrintable(reportOf(run, QByteArray())));
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    // The wait ends early on success. The text searched for stops before the bracket, so the rest
-    // of that line may still be unread here; the readAll after the process ends picks it up.
-    while (waited.elapsed() < 20000 && !output.contains("Paired hubs connected: 1")) {
+    // The wait ends early on success, and also once the program has ended: waitForReadyRead would
+    // then return at once and the loop would spin. The text searched for stops before the bracket,
+    // so the rest of that line may still be unread here; the readAll after the process ends picks
+    // it up.
+    while (run.state() != QProcess::NotRunning && waited.elapsed() < 20000
+           && !output.contains("Paired hubs connected: 1")) {
         run.waitForReadyRead(500);
         output += run.readAll();
     }
-    run.terminate();
-    if (!run.waitForFinished(5000)) {
-        run.kill();
-        run.waitForFinished(5000);
+    // Asked before the test stops the program; afterwards both cases look the same.
+    const bool endedEarly = run.state() == QProcess::NotRunning;
+    if (!endedEarly) {
+        run.terminate();
+        if (!run.waitForFinished(5000)) {
+            run.kill();
+            run.waitForFinished(5000);
+        }
     }
     output += run.readAll();
+    QVERIFY2(!endedEarly, qPrintable(reportOf(run, output)));
     const QString log = QString::fromUtf8(output);
     QVERIFY2(log.contains(QStringLiteral("Hub simulation: the hub is simulated")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Hub backend: simulated hub")), qPrintable(log));
